Make `idle_camp_bench` able to show how the cost of idle camping depends on BS_PA_MFRMS. Today one invocation covers a single value, so comparing paging periods means several separate invocations. The guest instruction figures are also always counted at 5, even when another value is given on the command line, so they can contradict the heading above them. Accept `all` in place of the value: camp with each value from 2 to 9, print one line of figures for each, give details of any failed run, and exit non-zero if any failed. Instruction counts must use the BS_PA_MFRMS being measured.

The second command-line argument of this benchmark selects BS_PA_MFRMS, the number of multiframes between paging blocks of a group. That number probably decides most of what skipping frames can save, because it sets how long the gaps between blocks are. Yet `main` takes exactly one value, so the relation between period and cost has to be assembled from separate invocations.

The second problem is an actual inconsistency. `main` reads `paMfrms` from `argv[2]` and prints it in the heading, and both `Camp` calls under that heading use it. The counted runs do not. The parent starts them with `--one`, a mode and a number of seconds, and the child passes a literal 5 to `Camp`. The comment above the loop admits this, but the printed output does not.

Take `idle_camp_bench 600 9` as an example. Under the present lines the heading says BS_PA_MFRMS 9, and the host time figures are for 9. The child that counts instructions receives `--one skip 60` and camps with 5, so the last figures describe a different configuration from the first. Under the new lines the child receives `--one skip 60 9` and camps with 9, and its baseline run receives `--one skip 0 9`.

Now take `idle_camp_bench 600 all`. At present `std::atoi("all")` gives 0, which is below 2, so the program prints that BS_PA_MFRMS runs from 2 to 9 and returns 2. With the new lines `all` is recognised before the number is parsed. The program then camps with 2, 3 and so on up to 9, each time for 60 seconds with every frame's interrupt and 600 seconds with skipped frames. It returns 0 only if all sixteen camped spans pass their checks.

I considered a shell loop around the existing program. It would leave the instruction counts wrong, and each invocation prints a multi-line report that is awkward to compare across eight periods. Since `Camp` already takes the period as a parameter and `main` already calls it twice in one process, looping inside the program is the smaller step. I assume that further calls are as independent as the present two, because `Camp` probably builds its bench afresh each time, and the first full sweep should confirm that.

The output of a sweep should be a table, not eight copies of the report. What matters is the trend, so each line holds the host seconds that an hour of camping takes in both modes, the skips per simulated second, the instructions per camped second in both modes, and the result of the checks. The two heading lines name the mode and the unit of each figure column, which keeps the widths uniform.

The table and `Report` need the same derived numbers and the same verdict. `Report` currently computes the rate, the hour's host time and the pass condition in its own body. Copying the pass condition into the sweep would create two definitions of success that could drift apart. I therefore move these calculations into small members of `Camped`, and `Report` calls them. The formulas and the limit of 8 quarter bits are the same, so the text it prints for a given result does not change.

`AsExpected` also requires `done`. `Report` returns early when a run never camped, so for `Report` the extra condition changes nothing. The sweep has no such early return before it asks for the verdict, so a run that did not camp must count as failed there.

A run that did not camp also has zero for both its simulated and its host seconds, so its rate would be zero divided by zero. The sweep prints figures only when both runs of the line are done. Otherwise the line holds just the period and `FAILED`. In either case each run that failed is then passed to `Report`, directly beneath the line, so the block counts, timing error and calibration state, or the message that the cell was not camped on, are still available.

The instruction counter is not present everywhere, and `GuestInstructionsPerOperation` returns an empty optional when there is no counter or when a counted run failed. `PrintGuestInstructions` prints a whole line in that case, which would break a table. The sweep therefore prints a dash in that column. A missing count is not treated as a failure, which matches the single-value path, where it does not influence `ok` either.

Building the arguments of the counted runs belongs in one place, because the single-value path and the sweep both need them. `CountedSecond` takes the mode and the period and subtracts a run of 0 camped seconds from one of `kCountedSeconds`, which is 60, as today. The child accepts the period as an optional fourth argument. If someone starts `--one skip 60` by hand, it still camps with 5, now spelled `kDefaultPaMfrms`.

The bounds 2 and 9 become named constants because the range check and the sweep must agree on them. The rejection message already states the same two numbers, and I leave its text alone. The check still applies to any argument other than `all`, since `all` has returned by then. The loop variable is a `u8` and ends at 10, so there is no risk of wrapping.

Cost deserves a mention in the usage comment's spirit: a sweep with the seconds left at a large value camps eight times as long as a single measurement, plus the counted runs. Because `all` is the second argument, the caller always has to state the seconds first, so nobody gets eight hours of simulated camping by default. I see no reason to shorten the span silently, as that would make a line of the table differ from the same period measured alone.

To verify the change, I would run one explicit value other than 5 where the counter is available and compare its instruction figures with the matching line of a sweep. They should agree closely, since both come from the same arguments. A run without any arguments should print the same layout as before with BS_PA_MFRMS 5, and a value such as 1 or 10 should still be refused with exit code 2. Finally, a short sweep should print eight lines and return 0 when every line reads `as expected`.

@@ -7,14 +7,16 @@
 // The camping with skipped frames is checked as it goes: every paging block of the span read and
 // no other, the frame number and the cell's timing kept, the synchroniser's calibration held.
 //
-//   idle_camp_bench [seconds [BS_PA_MFRMS]]
-// camps `seconds` with skipped frames (default 3600) and a tenth of it with every frame.
+//   idle_camp_bench [seconds [BS_PA_MFRMS | all]]
+// camps `seconds` with skipped frames (default 3600) and a tenth of it with every frame. With
+// `all` it does so for each BS_PA_MFRMS from 2 to 9 and prints one line of figures for each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,11 @@
 
 constexpr u32 kSim = 0;
 constexpr u16 kArfcn = 40;
+// BS_PA_MFRMS: the multiframes from one paging block of a group to the next.
+constexpr u8 kMinPaMfrms = 2;
+constexpr u8 kMaxPaMfrms = 9;
+constexpr u8 kDefaultPaMfrms = 5;
+constexpr u32 kCountedSeconds = 60;   // camped by a run whose instructions are counted
 
 struct Camped {
     bool done = false;
@@ -45,6 +52,17 @@
     std::size_t otherRead = 0;     // other blocks read
     double timingErrorQb = 0;      // the serving cell's timing against the cell's, at the end
     bool calibrationHeld = false;  // the synchroniser's rate as it was at the start
+
+    // The figures, of a run that is done: simulated seconds per host second, the host seconds an
+    // hour of camping takes, skips per simulated second.
+    double Rate() const { return simulatedSeconds / wallSeconds; }
+    double HourHostSeconds() const { return 3600.0 / Rate(); }
+    double SkipsPerSecond() const { return static_cast<double>(skips) / simulatedSeconds; }
+    // Camped, and every check of the span passed.
+    bool AsExpected() const
+    {
+        return done && ownRead == ownBlocks && otherRead == 0 && std::abs(timingErrorQb) < 8 && calibrationHeld;
+    }
 };
 
 // Paging group 0 with one reserved access-grant block: the first non-reserved CCCH block of the
@@ -123,40 +141,86 @@
         std::printf("  not camped: the cell was not found or the synchroniser not calibrated\n");
         return false;
     }
-    const double rate = c.simulatedSeconds / c.wallSeconds;
-    std::printf("  %8.1f simulated s per host s over %.0f s camped; an hour takes %.1f s host", rate, c.simulatedSeconds,
-                3600.0 / rate);
-    if (c.skips != 0) { std::printf(" (%.2f skips per simulated s)", static_cast<double>(c.skips) / c.simulatedSeconds); }
+    std::printf("  %8.1f simulated s per host s over %.0f s camped; an hour takes %.1f s host", c.Rate(), c.simulatedSeconds,
+                c.HourHostSeconds());
+    if (c.skips != 0) { std::printf(" (%.2f skips per simulated s)", c.SkipsPerSecond()); }
     std::printf("\n");
-    const bool ok = c.ownRead == c.ownBlocks && c.otherRead == 0 && std::abs(c.timingErrorQb) < 8 && c.calibrationHeld;
+    const bool ok = c.AsExpected();
     std::printf("  paging blocks read %zu of %zu, %zu others; serving timing error %.1f quarter bits; calibration %s: %s\n",
                 c.ownRead, c.ownBlocks, c.otherRead, c.timingErrorQb, c.calibrationHeld ? "held" : "changed",
                 ok ? "as expected" : "FAILED");
     return ok;
 }
 
+// Guest instructions per camped second in `mode` ("noskip" or "skip"): counted runs of
+// kCountedSeconds and of 0 camped seconds, whose difference is the camping alone.
+std::optional<double> CountedSecond(const char* self, const char* mode, u8 paMfrms)
+{
+    const std::string period = std::to_string(paMfrms);
+    return bench::GuestInstructionsPerOperation(self, {"--one", mode, std::to_string(kCountedSeconds), period},
+                                                {"--one", mode, "0", period}, kCountedSeconds);
+}
+
+// An instruction count in the table's column, a dash where there is none.
+void PrintCount(const std::optional<double>& count)
+{
+    if (count) {
+        std::printf(" %14.0f", *count);
+    } else {
+        std::printf(" %14s", "-");
+    }
+}
+
+// Camps with each BS_PA_MFRMS in turn and prints a line of figures for each; a run that failed a
+// check is reported in full under its line. False when any failed.
+bool CampAll(const char* self, u32 seconds)
+{
+    std::printf("camped on a cell with empty paging, BS_PA_MFRMS %u to %u\n", kMinPaMfrms, kMaxPaMfrms);
+    std::printf("%11s %14s %14s %14s %14s %14s\n", "", "every frame", "skipping", "skipping", "every frame", "skipping");
+    std::printf("%11s %14s %14s %14s %14s %14s  %s\n", "BS_PA_MFRMS", "host s/hour", "host s/hour", "skips/s",
+                "instr/s", "instr/s", "checks");
+    bool ok = true;
+    for (u8 paMfrms = kMinPaMfrms; paMfrms <= kMaxPaMfrms; ++paMfrms) {
+        const Camped every = Camp(false, std::max(seconds / 10, 1u), paMfrms);
+        const Camped skipping = Camp(true, seconds, paMfrms);
+        const bool lineOk = every.AsExpected() && skipping.AsExpected();
+        std::printf("%11u", paMfrms);
+        if (every.done && skipping.done) {
+            std::printf(" %14.1f %14.1f %14.2f", every.HourHostSeconds(), skipping.HourHostSeconds(),
+                        skipping.SkipsPerSecond());
+            PrintCount(CountedSecond(self, "noskip", paMfrms));
+            PrintCount(CountedSecond(self, "skip", paMfrms));
+        }
+        std::printf("  %s\n", lineOk ? "as expected" : "FAILED");
+        if (!every.AsExpected()) { Report("every frame's interrupt", every); }
+        if (!skipping.AsExpected()) { Report("the frames between paging blocks skipped", skipping); }
+        ok = ok && lineOk;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A counted run: one mode, as the parent asked.
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
-        return Camp(std::strcmp(argv[2], "skip") == 0, static_cast<u32>(std::atoi(argv[3])), 5).done ? 0 : 1;
+    // A counted run: one mode and one BS_PA_MFRMS, as the parent asked.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--one") == 0) {
+        const u8 period = argc == 5 ? static_cast<u8>(std::atoi(argv[4])) : kDefaultPaMfrms;
+        return Camp(std::strcmp(argv[2], "skip") == 0, static_cast<u32>(std::atoi(argv[3])), period).done ? 0 : 1;
     }
     const u32 seconds = argc > 1 ? static_cast<u32>(std::atoi(argv[1])) : 3600;
-    const u8 paMfrms = argc > 2 ? static_cast<u8>(std::atoi(argv[2])) : 5;
-    if (paMfrms < 2 || paMfrms > 9) {
+    if (argc > 2 && std::strcmp(argv[2], "all") == 0) { return CampAll(argv[0], seconds) ? 0 : 1; }
+    const u8 paMfrms = argc > 2 ? static_cast<u8>(std::atoi(argv[2])) : kDefaultPaMfrms;
+    if (paMfrms < kMinPaMfrms || paMfrms > kMaxPaMfrms) {
         std::printf("BS_PA_MFRMS runs from 2 to 9\n");
         return 2;
     }
     std::printf("camped on a cell with empty paging, BS_PA_MFRMS %u\n", paMfrms);
     bool ok = Report("every frame's interrupt", Camp(false, std::max(seconds / 10, 1u), paMfrms));
     ok = Report("the frames between paging blocks skipped", Camp(true, seconds, paMfrms)) && ok;
-    // Counted runs of 60 and 0 camped seconds (BS_PA_MFRMS 5): their difference is the camping alone.
     for (const char* mode : {"noskip", "skip"}) {
         std::printf("%s:\n", mode);
-        bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(argv[0], {"--one", mode, "60"}, {"--one", mode, "0"}, 60),
-                                      "camped second");
+        bench::PrintGuestInstructions(CountedSecond(argv[0], mode, paMfrms), "camped second");
     }
     return ok ? 0 : 1;
 }
